The cabinet printout tests repeat the same steps for drawing a page on a blank A4 recording: once where pages 1 to 3 are drawn together, and twice in the test that page 3 lists the current design. State those steps once, so that these places cannot drift apart. What is drawn and checked stays the same.

Drawing a page for these tests takes two steps: make a recording with a4(), then call TekenMeubelpagina on it with p, the options from pagina() and an empty Tekenaars. drieBladen does this with an array of three recordings and a loop that has to map page n to bladen[n - 1]. The parts-list test writes the same pair of statements out for page 3 inside its rijen lambda, and again for page 2 with a recording called twee that only exists to be drawn on. If the paper or the default drawing arguments change, all three places have to follow.

I put the pair into a fixture member, tekenPagina, which takes a Meubelpagina and returns the recording. Taking the whole options record rather than a page number keeps pagina() as the one place that fills in those options, and leaves room for a test that adjusts a field first. I considered calling drieBladen from rijen and picking the last recording, but that draws page 2 before page 3, which defeats the case labelled "without page 2".

Order matters in drieBladen, because its comment promises the order the command uses. The elements of a braced initializer list are evaluated from left to right, so pages 1, 2 and 3 are still drawn in that sequence, and each still gets its own recording. OpnameDoel is returned by value, which the existing drieBladen already relies on through its array. For page 2 in the parts-list test the returned recording is simply discarded, since only the act of drawing matters there.

For example, drieBladen(false) draws pagina(1, false), pagina(2, false) and pagina(3, false) on separate A4 recordings, with page 1 at index 0, both now and afterwards. With the small cabinet, rijen() gives "Beslag", "1", "bronzen knop", "3", "houten knop" in both forms. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -65,15 +65,17 @@
         m.Kop.Referentienummer = 123456;
         return m;
     }
-    // Pages 1, 2 and 3 in the order the command draws them.
+    // One page on its own fresh A4 recording, so a text from one page cannot be found on another.
+    OpnameDoel tekenPagina(const Meubelpagina &m)
+    {
+        OpnameDoel b = a4();
+        TekenMeubelpagina(b, p, m, Tekenaars{});
+        return b;
+    }
+    // Pages 1, 2 and 3 in the order the command draws them; index 0 is page 1.
     std::array<OpnameDoel, 3> drieBladen(bool maten = true)
     {
-        // Each page gets its own fresh A4 recording, so a text from one page cannot be found on
-        // another; bladen[0] is page 1.
-        std::array<OpnameDoel, 3> bladen{a4(), a4(), a4()};
-        for (int n = 1; n <= 3; ++n)
-            TekenMeubelpagina(bladen[n - 1], p, pagina(n, maten), Tekenaars{});
-        return bladen;
+        return {tekenPagina(pagina(1, maten)), tekenPagina(pagina(2, maten)), tekenPagina(pagina(3, maten))};
     }
 };
 
@@ -195,8 +197,7 @@
 {
     // Draws only page 3 on a fresh A4 and keeps the number and hardware columns in drawing order.
     const auto rijen = [&] {
-        OpnameDoel b = a4();
-        TekenMeubelpagina(b, p, pagina(3), Tekenaars{});
+        const OpnameDoel b = tekenPagina(pagina(3));
         QStringList uit;
         for (const Opname &t : b.Teksten())
             if (t.x1 == 700 || t.x1 == 8000) uit << t.tekst;
@@ -205,8 +206,7 @@
     kleineKast();
     // The column head "Beslag" stands at x = 8000 as well.
     EXPECT_EQ(rijen(), (QStringList{"Beslag", "1", "bronzen knop", "3", "houten knop"})) << "without page 2";
-    OpnameDoel twee = a4();
-    TekenMeubelpagina(twee, p, pagina(2), Tekenaars{});
+    tekenPagina(pagina(2));
     // After page 2, the door gets hardware 12 (moderne knop) and a flap numbered 2 with hardware 5
     // (komgreep) is added. Page 3 must show both.
     p.Tabel.Slots()[p.Tabel.FindSlot(QStringLiteral("deur1"), 0, false)].Beslag = 12;
